Number reading and uppercasing in the text helpers depend on the locale of the process. Under a locale with a decimal comma, lerNumeroInicial silently loses the fraction, so "1.5" reads as 1. Under some single-byte locales, maiusculas also changes bytes outside a to z. We want both to give the same result under any locale: the point is always the decimal mark, only the digits 0 to 9 count, and only the letters a to z are raised. Results under the default "C" locale must stay as they are, including for numbers too large or too small for a double.

lerNumeroInicial gathers an optional sign, digits, a point and more digits into numero, and then passes numero to std::strtod. The gathering step tests for a literal '.', so the function has already settled what the decimal mark is. strtod does not share that decision: it takes its decimal mark from the LC_NUMERIC category of the current C locale. The two steps agree only while the process stays in a locale whose decimal mark is the point, as in the default "C" locale.

Once something in the process calls setlocale with a locale that uses a decimal comma, they part ways. For the text "1.5", numero holds "1.5", strtod stops at the point because it expects a comma, and the function returns 1.0. Nothing signals the loss, since the end pointer passed to strtod is nullptr. The profile code and the printing code both take values from lerNumeroInicial, so a lost fraction would become a wrong dimension rather than an error. Because a desktop application or one of its libraries can set the locale at any time, the helper should not depend on it.

maiusculas has a related dependence through std::toupper. In the "C" locale only a to z are raised, but under a single-byte locale toupper may also map bytes above 127. If the text is UTF-8, such a byte is part of a longer sequence, and changing it alone damages the character. The command table builds its lookup key with maiusculas, so a key should not vary with the machine's regional settings. I therefore fix the mapping to a to z, which is what the "C" locale already gives. The visible consequence is that a locale which used to raise accented single-byte letters no longer does so here.

For the conversion I choose std::from_chars, which is specified to ignore the locale and always reads '.' as the decimal mark. I could keep strtod and substitute the string from localeconv for the point, but then the code would still consult global state that another thread may change between the two calls. Switching the locale temporarily with setlocale is worse, because it affects the whole process. Accumulating digits by hand would avoid the library, but it would not round correctly for long fractions.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading '+'. The sign step currently copies either sign into numero, so "+12.75mm" produces "+12.75", which from_chars would refuse. I keep consuming both signs but store only the minus, so that text produces "12.75" and the result is 12.75. Under a decimal-comma locale the present code returns 12 for the same input.

The second difference is the treatment of values outside the range of double. strtod returns an infinity when the number is too large and a value at or near zero when it is too small, whereas from_chars reports result_out_of_range and leaves the target untouched. Returning the untouched 0.0 would turn an enormous number into zero, which is a change nobody asked for. The helper therefore has to tell the two situations apart itself.

That is easy because numero never contains an exponent. A value can only be too large if there is a nonzero digit before the point, and it can only be too small if there is none. Searching for the first character among 1 to 9 and the point settles it: a digit means overflow, and a point means underflow. A text of 400 nines then gives infinity, and "0." followed by 400 zeros and a 1 gives 0.0. With a leading minus, the results are negative infinity and negative zero.

The two digit loops use std::isdigit, and I replace it with a plain range test on '0' to '9'. Some C libraries accept extra characters, such as superscript digits, in certain code pages, and these would then enter numero and set digitos. With the range test, everything handed to the conversion is an optional minus, ASCII digits and at most one point, and the check on digitos guarantees at least one digit. That guarantee is also what makes it safe to look at numero.front() in the out-of-range branch. Forms such as "5." and ".5" remain acceptable, because from_chars takes a point with digits on either side alone.

The small functions belong in an unnamed namespace, since they serve only this implementation and no caller needs a new name. After the change nothing from cctype is needed for digits or case, and strtod was the reason for cstdlib, so charconv and system_error take their places. One point still has to be checked: the floating-point overload of from_chars arrived later than the integer ones in some standard libraries, so the toolchains used to build the program must provide it.

Tests should pin down "1.5", "+12.75mm", "-.5" and "5." in the "C" locale, and repeat them after selecting a decimal-comma locale where the machine has one. The very large and very small texts deserve cases with both signs, because that branch is new logic rather than library behaviour. For maiusculas, a text mixing a to z, digits and bytes above 127 should come back with only the letters a to z raised, under each locale tried.

@@ -2,10 +2,41 @@
 #include "texts/texto.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// The routines of <cctype> and strtod follow the locale of the process, which
+// the windows or a library may change. Texts must read the same under any
+// locale, so digits, letters and the decimal point are fixed here.
+constexpr bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Only a to z are raised; every other byte, accented letters included, stays.
+constexpr char letraMaiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of an optional '-', digits and an optional point among them, with
+// at least one digit. There is no '+', which from_chars does not take.
+double valorDecimal(const std::string& numero) {
+    double valor = 0.0;
+    const char* const inicio = numero.data();
+    const std::from_chars_result lido =
+        std::from_chars(inicio, inicio + numero.size(), valor, std::chars_format::fixed);
+    if (lido.ec != std::errc::result_out_of_range) return valor;
+    // from_chars does not say which end of the range was passed. Without an
+    // exponent, a digit other than 0 before the point means too large, and
+    // none means too small: infinity or zero, with the sign of the text.
+    const size_t primeiro = numero.find_first_of("123456789.");
+    const bool grande = primeiro != std::string::npos && numero[primeiro] != '.';
+    const double extremo = grande ? std::numeric_limits<double>::infinity() : 0.0;
+    return numero.front() == '-' ? -extremo : extremo;
+}
+
+}  // namespace
 
 std::string_view apararVista(std::string_view texto) {
     size_t ini = 0;
@@ -19,7 +50,7 @@
 
 std::string maiusculas(const std::string& texto) {
     std::string saida = texto;
-    for (char& c : saida) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : saida) c = letraMaiuscula(c);
     return saida;
 }
 
@@ -29,21 +60,25 @@
         if (c != ' ' && c != '\t') limpo += c;
     size_t i = 0;
     std::string numero;
-    if (i < limpo.size() && (limpo[i] == '+' || limpo[i] == '-')) numero += limpo[i++];
+    if (i < limpo.size() && (limpo[i] == '+' || limpo[i] == '-')) {
+        // A '+' is read but not kept: it changes nothing in the value.
+        if (limpo[i] == '-') numero += '-';
+        ++i;
+    }
     bool digitos = false;
-    while (i < limpo.size() && std::isdigit(static_cast<unsigned char>(limpo[i]))) {
+    while (i < limpo.size() && ehDigito(limpo[i])) {
         numero += limpo[i++];
         digitos = true;
     }
     if (i < limpo.size() && limpo[i] == '.') {
         numero += limpo[i++];
-        while (i < limpo.size() && std::isdigit(static_cast<unsigned char>(limpo[i]))) {
+        while (i < limpo.size() && ehDigito(limpo[i])) {
             numero += limpo[i++];
             digitos = true;
         }
     }
     if (!digitos) return 0.0;
-    return std::strtod(numero.c_str(), nullptr);
+    return valorDecimal(numero);
 }
 
 long arredondarParaPar(double valor) {
